The estimator can write the patch cost of each pixel's refined match beside the flow, through `estimate(cost)`, `finish_estimate(cost)` and `refined_cost`. The estimator tests compare flows only, so a wrong cost, or a flow disturbed by asking for costs, would go unnoticed.

Please cover the costs. Asking for them must leave the flow as it is. All three ways must agree, whatever the thread count and whether levels are prepared or the estimator's own. On a shifted pair, a known cost must be zero where the true shift is kept away from the borders, and unknown where the match lies beyond the frame.

The gap is in what the tests keep from an estimation. `flow_result` holds a size and the planes `u` and `v`, and nothing else. The helper `estimate` that fills it ends its checks with a comparison of `level0` against `planes`, then releases the estimator. The thread-count test therefore has only `one.u` against `two.u` and `one.v` against `two.v` to look at, and the prepared-levels test calls `e.estimate()` without an argument both times.

The estimator's header promises more than that. `estimate(float* cost)` also writes what `refined_cost` gives right after `refine_level(0)`, and the flow is the same byte for byte. `finish_estimate` takes the same argument and runs the stages from `clean_coarsest` on. The cost is NaN where it is unknown, for example where the kept target lies outside the frame. Each of these is a statement a test can hold the estimator to without measuring anything first.

The cheapest place to start is the shared helper. Once `level0` has been checked against the planes, I run `estimator.estimate(r.cost.data())` on the same object and compare the new flow with `level0`. Every test that goes through the helper then also checks that asking for costs leaves the flow alone, and it gets the cost field in `flow_result` for its own use. The price is a second estimation per call. That is acceptable for the frame sizes I can see here, 128 by 96 being one of them.

The second run has to start from the same state as the first for this comparison to be fair. The header says that the search seeds one generator per block with a fixed seed each time it draws its random field, and that a guess from `set_seed` is used by one search only. The helper gives no seed, so two runs on the same images should yield the same bytes.

Comparing costs needs a little care because of NaN. With `operator==` on two `std::vector<float>`, the fields {0.25, NaN} and {0.25, NaN} count as different, since NaN never equals itself. A `memcmp` would accept them, but it would also insist on the bit pattern of the NaN, which the header does not promise. It would not say where two fields differ either. I write a small comparison, `same_costs`, that treats two NaNs as equal, treats a NaN and a number as different, and reports the first differing pixel with both values.

I considered reusing `rux_same_field`, which the `u` and `v` checks already use on float vectors. How it treats NaN is settled in a support header that I would have to check first, and the flow checks give no hint because their planes should hold known vectors. A local function whose rule stands next to `flow_result` makes the expectation explicit.

With the field in place, the thread-count test needs one more line, comparing `one.cost` with `two.cost`. Its frames are 100 by 70, and the comment there already notes that no tile divides the level widths. That makes it a good input for catching a cost written by the wrong block. I do not compare costs between the plain and the vector code paths. The header describes the cost as evaluated the way the refinement evaluates it, but I find no promise there that it is bit-identical across paths, so I leave that expectation out.

The prepared-levels test gets the same treatment. Both `e.estimate()` calls receive a cost buffer of `n` floats, and the two buffers must agree. If `use_levels` left the cost evaluation reading other images than the refinement read, the flows could still match while the costs differed, and this comparison would show it. The comment above the test says that prepared levels give the flow `set_frames` gives, so I extend it to mention the costs.

A new test covers the separate stages, because `refined_cost` is the definition the other two entry points refer to. On one estimator it runs `estimate` with costs, then `search_coarsest` followed by `finish_estimate` with costs, and then the stages one at a time. In the loop from `nr_levels - 2` down to 0 it calls `refine_level(i)`, then `refined_cost` at level 0 only, then `smooth_level(i)`, and it ends with one more `smooth_level(0)`. That is the order the header gives for `compute_flow`. All three flows and all three cost fields must agree.

The position of `refined_cost` in that loop matters. Its contract is to be called right after `refine_level(0)`, while the flow still holds the refinement's integer vectors. After `smooth_level(0)` the vectors are averages, and the cost would belong to some other target. Comparing the flow at the end of the loop also shows that `refined_cost` only reads the flow, since anything it changed would pass through the two smoothings that follow.

Agreement between entry points would still hold if all of them wrote the same wrong numbers, so a second new test checks values. It takes the pair shifted by (6, -3) at 128 by 96, where `frame2` holds `frame1` moved by whole pixels. Consider the pixel (64, 48) with a refined flow of exactly (6, -3). Its target is (70, 45). The patch covers columns 55 to 73 in the first frame and 61 to 79 in the second, and both hold the same content. The colour term is 0 for equal colours and the census term is 0 for equal codes, so the weighted mean is exactly 0. Today nothing looks at that number, while the new test requires `cost[k]` to equal 0.0f there.

This argument fails near the borders, where filtering and census codes depend on clamped pixels that differ between the two frames. The patch reaches 9 pixels and the shift adds up to 6, so a margin of 24 leaves 9 more pixels for the filter and the census window. The test requires the zero only where the refinement kept the true shift and the cost is known, because the search may settle one pixel off in places with little texture. To keep the check from passing on an empty set, at least half of the interior pixels must reach it. The end-to-end test on this pair already demands 85 % of its interior within 0.05 pixels after smoothing, so half should be a loose bound.

The same loop checks the unknown side over the whole frame. Take the pixel (64, 0) with a flow of (6, -3): its target row is -3, which lies outside the frame, so its cost has to be NaN. I truncate the flow the way the refinement does and test for positions below 0 or beyond `w` and `h`. Column `w` and row `h` themselves stay out of this check, because the search may produce them and I prefer not to fix their meaning here. This part does not require that such pixels exist, so it guards the rule wherever they occur. Elsewhere a cost must be NaN or not negative.

None of this changes what the existing checks demand. The flow comparisons in the helper, in the thread-count test and in the prepared-levels test stay as they are, and the cost checks stand beside them. The comment at the top of the file lists what the tests cover, so it gains the patch costs.

@@ -1,5 +1,6 @@
-// The estimator object: level sizes, buffers, upload, release, and the whole
-// pipeline on generated pairs with known motion.
+// The estimator object: level sizes, buffers, upload, release, the whole
+// pipeline on generated pairs with known motion, and the patch costs it
+// writes beside the flow.
 #include "rux_flow_patchmatch_cuda/rux_flow_patchmatch_multiscale.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,25 @@
   int h = 0;
   std::vector<float> u;
   std::vector<float> v;
+  std::vector<float> cost;  // of the match each pixel's refinement kept
 };
+
+// Whether two cost fields of width w hold the same values, where an unknown
+// cost (NaN) equals another unknown one and no number; names the first pixel
+// that differs.
+::testing::AssertionResult same_costs(const std::vector<float>& a, const std::vector<float>& b,
+                                      int w) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " costs against " << b.size();
+  }
+  const size_t width = static_cast<size_t>(w);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::isnan(a[i]) ? std::isnan(b[i]) : a[i] == b[i]) continue;
+    return ::testing::AssertionFailure() << a[i] << " against " << b[i] << " at (" << i % width
+                                         << ", " << i / width << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 flow_result estimate(const rux_sample_pair& pair) {
   unsigned char*** f1 = make_frame(pair.frame1, pair.w, pair.h);
@@ -87,6 +106,11 @@
     }
   }
   EXPECT_TRUE(rux_same_field(level0, planes, pair.w));
+  // Asked for the costs as well, the estimator gives the same flow.
+  r.cost.resize(level0.size());
+  estimator.estimate(r.cost.data());
+  const std::vector<float2> with_cost(estimator.flow(), estimator.flow() + level0.size());
+  EXPECT_TRUE(rux_same_field(level0, with_cost, pair.w)) << "with costs";
   estimator.release();
   rux_free_3(f1);
   rux_free_3(f2);
@@ -246,6 +270,90 @@
   EXPECT_LT(mean_epe(r, pair, margin), 0.15);
 }
 
+// The stages run one by one in compute_flow's order, with refined_cost right
+// after the refinement of level 0, give the flow and the costs of one
+// estimate(); so does finish_estimate() after the search.
+TEST(Estimator, StagesRunOneByOneGiveTheFlowAndCostsOfEstimate) {
+  const sample_frames s(100, 70);
+  const int w = s.pair.w;
+  const size_t n = static_cast<size_t>(w) * s.pair.h;
+  rux_flow_patchmatch_multiscale e;
+  e.init(s.pair.h, w);
+  e.set_frames(s.f1, s.f2);
+  const auto flow = [&] { return std::vector<float2>(e.flow(), e.flow() + n); };
+
+  std::vector<float> whole_cost(n);
+  e.estimate(whole_cost.data());
+  const std::vector<float2> whole = flow();
+
+  std::vector<float> finished_cost(n);
+  e.search_coarsest();
+  e.finish_estimate(finished_cost.data());
+  EXPECT_TRUE(rux_same_field(whole, flow(), w)) << "finish_estimate";
+  EXPECT_TRUE(same_costs(whole_cost, finished_cost, w)) << "finish_estimate";
+
+  std::vector<float> stage_cost(n);
+  e.search_coarsest();
+  e.clean_coarsest();
+  for (int i = e.nr_levels - 2; i >= 0; --i) {
+    e.refine_level(i);
+    if (i == 0) e.refined_cost(stage_cost.data());
+    e.smooth_level(i);
+  }
+  e.smooth_level(0);
+  EXPECT_TRUE(rux_same_field(whole, flow(), w)) << "stages";
+  EXPECT_TRUE(same_costs(whole_cost, stage_cost, w)) << "stages";
+  e.release();
+}
+
+// The second frame of a shifted pair holds the first one's pixels, so a match
+// that is the true shift costs exactly 0 away from the borders (the patch
+// reaches 9 pixels, the shift 6; the rest of the margin is for the filter
+// and the census window).  A match beyond the frame has no cost.
+TEST(Estimator, CostIsZeroWhereTheTrueShiftIsKeptAndUnknownOutsideTheFrame) {
+  const rux_sample_pair pair = rux_make_shifted_pair(128, 96, 6, -3);
+  unsigned char*** f1 = make_frame(pair.frame1, pair.w, pair.h);
+  unsigned char*** f2 = make_frame(pair.frame2, pair.w, pair.h);
+  const size_t n = static_cast<size_t>(pair.w) * pair.h;
+  std::vector<float> cost(n);
+  std::vector<float2> flow(n);
+  rux_flow_patchmatch_multiscale e;
+  e.init(pair.h, pair.w);
+  e.set_images(f1, f2);
+  e.search_coarsest();
+  e.clean_coarsest();
+  e.refine_level(1);
+  e.smooth_level(1);
+  e.refine_level(0);
+  e.refined_cost(cost.data());
+  e.download_level(0, flow.data());
+
+  const int margin = 24;
+  long kept = 0;
+  long count = 0;
+  for (int y = 0; y < pair.h; ++y) {
+    for (int x = 0; x < pair.w; ++x) {
+      const size_t k = static_cast<size_t>(y) * pair.w + x;
+      const int tx = x + static_cast<int>(flow[k].x);
+      const int ty = y + static_cast<int>(flow[k].y);
+      const bool unknown = std::isnan(cost[k]);
+      if (tx < 0 || tx > pair.w || ty < 0 || ty > pair.h) {
+        EXPECT_TRUE(unknown) << cost[k] << " at (" << x << ", " << y << ")";
+      }
+      if (!unknown) EXPECT_GE(cost[k], 0.0f) << "at (" << x << ", " << y << ")";
+      if (x < margin || x >= pair.w - margin || y < margin || y >= pair.h - margin) continue;
+      ++count;
+      if (unknown || flow[k].x != 6.0f || flow[k].y != -3.0f) continue;
+      ++kept;
+      EXPECT_EQ(cost[k], 0.0f) << "at (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_GE(kept, count / 2) << kept << " of " << count;
+  e.release();
+  rux_free_3(f1);
+  rux_free_3(f2);
+}
+
 // A background and an elliptic layer moving differently by whole pixels: the
 // flow is integer at level 0 before the bilateral smoothing, so the error is
 // dominated by the motion boundary.
@@ -280,6 +388,7 @@
   }
   EXPECT_TRUE(rux_same_field(one.u, two.u, o.w)) << "u";
   EXPECT_TRUE(rux_same_field(one.v, two.v, o.w)) << "v";
+  EXPECT_TRUE(same_costs(one.cost, two.cost, o.w)) << "cost";
 }
 
 // The guess set_seed makes at the search level (100 x 40 frames, level 2
@@ -523,8 +632,8 @@
 
 // The estimator's own levels are made by the first set_frames only: one
 // that reads prepared levels (prepare, use_levels) never holds them, and
-// gives the flow set_frames gives; the pitches init finds are those the
-// levels get.
+// gives the flow and the costs set_frames gives; the pitches init finds are
+// those the levels get.
 TEST(Estimator, OwnLevelsAreMadeByTheFirstSetFramesOnly) {
   const sample_frames s(90, 66);
   const rux_sample_pair& pair = s.pair;
@@ -546,7 +655,8 @@
   e.prepare(f1, l1);
   e.prepare(f2, l2);
   e.use_levels(l1, l2);
-  e.estimate();
+  std::vector<float> prepared_cost(n);
+  e.estimate(prepared_cost.data());
   EXPECT_EQ(e.own1.img, nullptr);
   const std::vector<float2> prepared(e.flow(), e.flow() + n);
 
@@ -555,7 +665,9 @@
   ASSERT_NE(e.own2.img, nullptr);
   EXPECT_EQ(e.d_img1_pyr, e.own1.img);
   const uchar4* const own1 = e.own1.img[0];
-  e.estimate();
+  std::vector<float> own_cost(n);
+  e.estimate(own_cost.data());
+  EXPECT_TRUE(same_costs(prepared_cost, own_cost, pair.w));
   EXPECT_TRUE(rux_same_field(prepared, std::vector<float2>(e.flow(), e.flow() + n), pair.w));
   e.set_frames(f1, f2);
   EXPECT_EQ(e.own1.img[0], own1);  // made once
